When the early-ended band bitmap test or the turned single row test fails, it often doesn't say which form, row, offset or row count was running, and a refused row buffer gets written through as null. These failures should be reported cleanly and name their case.

The early-end test passes the result of NextBandBitmapRow straight to std::memset. That function returns NULL after a failure as well as after the last row, so a regression in the writer would make the test write through a null pointer. That most likely kills the test process and hides the results of the tests after it. The assertions on BeginBandBitmap, CommitBandBitmapRow and EndBandBitmap carry no message, so they print only the expression, which for BeginBandBitmap has the name inlineForm in it, not its value, and for the other two doesn't mention the form at all. Only the final pixel comparison says "inline" or "objects".

The turned row test has a similar gap. A refused BitmapIntoBands call doesn't say which x0 or row count was running. The check for an undecodable sheet looks at sheets[0] alone, after both sheets are rendered. If the two-row sheet fails to decode, sheets[1] is empty and the failure shows up as a mismatch between two sheets, which points at the wrong problem.

I keep the row pointer in a local and assert on it before filling it. It has to be an ASSERT, because an EXPECT would carry on into the memset. The form name moves into one local that the messages and CountWrong share. In the turned row test I move the emptiness check to just after Render, so it covers both row counts. That still rules out two empty sheets comparing as equal, so the comparison itself can stay as it is.

Suppose the object form gets a null buffer at r = 3. Today std::memset receives a null pointer; afterwards the test stops with "objects, row 3". Suppose x0 is 0 and the two-row sheet comes back empty. Today the emptiness check passes and the equality check fails with "x = 0"; afterwards the emptiness check fails with "x = 0, rows = 2". With a working driver the same pixels are compared against the same expectations, so no passing check changes its outcome, and no separate test is needed for the messages.

@@ -204,12 +204,13 @@
             BitmapView view = bitmap.View();
             RECTL target{x0, 40, x0 + 200, 40 + rows};
             POINTL zero{0, 0};
-            ASSERT_TRUE(BitmapIntoBands(sheet.device(), &view, &target, &zero, PATTERN_ID_BLACK, 0xCC, TRUE));
+            ASSERT_TRUE(BitmapIntoBands(sheet.device(), &view, &target, &zero, PATTERN_ID_BLACK, 0xCC, TRUE))
+                << "x = " << x0 << ", rows = " << rows;
             sheets[rows - 1] = sheet.Render();
+            // Two sheets that both failed to decode would compare as equal, so an empty one has to
+            // be ruled out before the comparison.
+            ASSERT_FALSE(sheets[rows - 1].empty()) << "x = " << x0 << ", rows = " << rows;
         }
-        // Two sheets that both failed to decode would compare as equal, so an empty one has to be
-        // ruled out first.
-        ASSERT_FALSE(sheets[0].empty());
         EXPECT_EQ(sheets[0], sheets[1]) << "x = " << x0;
         // Page pixel x = 0 lands on the last row of the raster, inside it.
         if (x0 == 0) {
@@ -369,14 +370,17 @@
         // Ten of twenty rows written: the other ten leave the sheet alone.
         Sheet sheet;
         BandBitmapWriter w;
-        ASSERT_TRUE(BeginBandBitmap(&w, sheet.device(), 0, 10, 48, 20, 0, PATTERN_ID_BLACK, 0xCC, inlineForm));
+        const char* form = inlineForm ? "inline" : "objects";
+        ASSERT_TRUE(BeginBandBitmap(&w, sheet.device(), 0, 10, 48, 20, 0, PATTERN_ID_BLACK, 0xCC, inlineForm)) << form;
         for (int r = 0; r < 10; ++r) {
-            std::memset(NextBandBitmapRow(&w), 0xFF, w.RowBytes);
-            ASSERT_TRUE(CommitBandBitmapRow(&w));
+            BYTE* row = NextBandBitmapRow(&w);
+            ASSERT_NE(row, nullptr) << form << ", row " << r;
+            std::memset(row, 0xFF, w.RowBytes);
+            ASSERT_TRUE(CommitBandBitmapRow(&w)) << form << ", row " << r;
         }
-        ASSERT_TRUE(EndBandBitmap(&w));
+        ASSERT_TRUE(EndBandBitmap(&w)) << form;
         auto expected = [](LONG X, LONG Y) { return Y >= 10 && Y < 20 && X < 48; };
-        EXPECT_EQ(CountWrong(sheet.Render(), expected, inlineForm ? "inline" : "objects"), 0);
+        EXPECT_EQ(CountWrong(sheet.Render(), expected, form), 0);
     }
 }
 
